The copy tests should say what went wrong when they fail. Today only the missing-source case checks which file the error names. A directory as source and a destination in a missing directory are checked for the exception type alone, and nothing confirms that the destination survives the directory case. We want the error to name the offending path in those cases too. A content mismatch on the large copied file or on the emptied one should be reported briefly, not by printing up to 200000 bytes, and a failed permission setup should not look like a copy bug.

The contract of CopyFileStamped has two halves when it fails. It throws EInOutError naming the file when Source cannot be read or Destination cannot be written, and an existing destination keeps its old content. The callers are the Save As and "(Save to disk)" paths, so the text of the exception is probably what a user ends up reading. The failure test should therefore pin the path in the message as firmly as the exception type.

At present it does so only for the missing source. That case has a hand-written try block which searches e.what() for dir.File("missing"). The other two cases use EXPECT_THROW, which looks at the type and throws the message away. If the copy into no/such/dir/dst raised an EInOutError that named src instead, the present check would pass, although the user would be sent to the wrong file. In the same way, "keep" is compared only after the missing source, so a directory source that truncated dst before failing would go unnoticed.

I want one way of stating such an expectation, so I move the try block into a helper, ExpectCopyError, that takes the source, the destination and the path the message must contain. Repeating the try block per case would also work, but it is six lines each time, and its "no error" text does not say which copy was meant. With the helper, both kinds of failure print source and destination, which matters because the reported line number is now inside the helper. The helper catches only EInOutError, so any other exception type still fails the test through GoogleTest itself.

The directory case needs some care. The existing check passes dir.Path() as the source, and that path is a prefix of dir.File("dst"). Searching the message for it would succeed even if the message named the destination. I therefore create a subdirectory, folder, and use it as the source for the message check, because its path does not occur in the destination's path. The dir.Path() call stays as it is, since a path that ends in a slash is a slightly different input. The comparison with "keep" follows both directory copies, so it covers them together.

For the missing directory I expect the full destination path in the message. The copy goes to a file beside the destination first, so the open that fails is probably the one for that neighbouring file. The contract still promises the name of the file the caller asked for, and that is what the test should hold it to. I also compare src with "x" afterwards, because a failed write has no business touching the source.

The second weakness is in the byte comparison. EXPECT_EQ on two std::string values prints both of them when they differ, and data is 200000 bytes that run through every byte value. Suppose a copy stops after 65536 bytes. The present line dumps both strings in escaped form, and the useful fact is buried. With SameBytes the failure reads "65536 bytes instead of 200000, first difference at offset 65536", which points straight at a short copy.

The check after copying the empty source has the same problem from the other side. If dst.bin kept its previous content, the present line would print all 200000 bytes next to an empty string. The new one says "200000 bytes instead of 0, first difference at offset 0". SameBytes still decides by plain string equality, so neither check gets looser. The offset loop is bounded by both sizes, so it is safe when either string is empty or is a prefix of the other. The short texts such as "keep" stay with EXPECT_EQ, because printing them in full is the clearest report there.

The third point is the unchecked chmod. If it fails, src.bin keeps whatever mode it was created with, for example 0644. A correct copy then reproduces 0644, and the comparison with fs::perms(0640) fails as if CopyFileStamped had lost the bits. I make it an ASSERT_EQ against 0, not an EXPECT_EQ, since the later permission check means nothing once the setup has gone wrong. The last_write_time call needs no such treatment, because that overload throws on failure.

I considered also checking that no partial file remains beside the destination after a failure. The contract does not promise that, so I leave it out and do not pin behaviour that is only probable. No production code has to change, and the helpers stay in the test's unnamed namespace because they serve only this function. The new expectations rest on the declared contract: the exception type, the named path and the untouched destination.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether two byte strings are equal; a failure tells the sizes and the first differing offset
+// instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Expects the copy to raise EInOutError with the path named in its message.
+void ExpectCopyError(const std::string &source, const std::string &destination, const std::string &named) {
+    try {
+        CopyFileStamped(source, destination);
+        ADD_FAILURE() << "no error copying " << source << " to " << destination;
+    } catch (const EInOutError &e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << "copying " << source << " to " << destination << " gave: " << e.what();
+    }
+}
+
 TEST(CopyFileStamped, CopiesBytesTimeAndPermissions) {
     TempDir dir;
     std::string data(200000, '\0');
@@ -21,7 +42,7 @@
     // included, appears in each run of 256.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
     WriteFileText(dir.File("src.bin"), data);
-    chmod(dir.File("src.bin").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.File("src.bin").c_str(), 0640), 0) << "cannot set the source's permissions";
     // The time lies 400 days in the past, so a copy that kept its own creation time would be
     // caught.
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -31,13 +52,13 @@
     WriteFileText(dir.File("dst.bin"), "an older and longer content than nothing");
 
     CopyFileStamped(dir.File("src.bin"), dir.File("dst.bin"));
-    EXPECT_EQ(ReadFileText(dir.File("dst.bin")), data);
+    EXPECT_TRUE(SameBytes(ReadFileText(dir.File("dst.bin")), data));
     EXPECT_EQ(fs::last_write_time(dir.File("dst.bin")), stamp);
     EXPECT_EQ(fs::status(dir.File("dst.bin")).permissions(), fs::perms(0640));
 
     WriteFileText(dir.File("empty"), "");
     CopyFileStamped(dir.File("empty"), dir.File("dst.bin"));
-    EXPECT_EQ(ReadFileText(dir.File("dst.bin")), "");
+    EXPECT_TRUE(SameBytes(ReadFileText(dir.File("dst.bin")), ""));
 }
 
 TEST(CopyFileStamped, ACopyOntoItselfLeavesTheFileIntact) {
@@ -59,17 +80,18 @@
     WriteFileText(dir.File("dst"), "keep");
     // A missing source must raise EInOutError with the path in its message and leave the
     // destination untouched.
-    try {
-        CopyFileStamped(dir.File("missing"), dir.File("dst"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos) << e.what();
-    }
+    ExpectCopyError(dir.File("missing"), dir.File("dst"), dir.File("missing"));
     EXPECT_EQ(ReadFileText(dir.File("dst")), "keep");
-    // A directory as source and a destination in a missing directory both raise EInOutError.
+    // The same holds for a directory as source. The message is checked with a subdirectory, since
+    // dir.Path() is also the start of the destination's path.
+    fs::create_directory(dir.File("folder"));
+    ExpectCopyError(dir.File("folder"), dir.File("dst"), dir.File("folder"));
     EXPECT_THROW(CopyFileStamped(dir.Path(), dir.File("dst")), EInOutError) << "a directory is no file";
+    EXPECT_EQ(ReadFileText(dir.File("dst")), "keep") << "after a directory as source";
+    // For a destination in a missing directory the message names the destination.
     WriteFileText(dir.File("src"), "x");
-    EXPECT_THROW(CopyFileStamped(dir.File("src"), dir.File("no/such/dir/dst")), EInOutError);
+    ExpectCopyError(dir.File("src"), dir.File("no/such/dir/dst"), dir.File("no/such/dir/dst"));
+    EXPECT_EQ(ReadFileText(dir.File("src")), "x");
 }
 
 }  // namespace
